The design metrics tests check writing and reading apart. A written form is compared as text, and the fields are read from form text that the test spells out itself. So no test here shows that the binary form file the component writes can be read back into the same four values, although that is how a saved design reaches the next session. Please cover that round trip for forms in the designer and at run time, including after the form and the screen have changed, and at a resolution above 127. The existing checks should stay as strict as they are.

The comment on DesignMetrics describes two separate halves. Writing goes through the binary writer, is turned back into text and is compared with expected lines. Reading is checked through TScalvaneInsight, and the reading test builds its input with FormFile and ScalvaneEntry from the strings in C.Values. Each half is sound, but they meet only in the text form, and the text converter sits between them both times.

That leaves a gap in the job these four values have. The component writes them so that it can read them later, and the file in between is binary. If the value the component writes and the value its reader accepts disagreed about their binary form, the text comparison could still look right, because the converter prints a number whichever encoding holds it. The reading test would not notice either, since its numbers are encoded by the text converter and not by the component.

The direct remedy is to hand the result of WriteComponentToBinary to LoadDesigning unchanged. The form reader takes text or binary, so no new loading path is needed. I also check the data with IsBinaryForm, so that the test says outright that no text form is involved. Converting with ObjectBinaryToText and loading that text would be closer to the existing helpers, but it would bring the converter back in and miss the point.

I want the copy to be read in the designer even when the form that was written is a run-time one. The existing reading test already expects the fields to hold exactly the numbers from the file in a form loaded that way, including numbers that differ from the form and the screen. At run time the component probably goes on to correct the layout for the present resolution, and I would rather not tie this check to what that does to its fields.

The screen needs some care. If the copy were read at the resolution the form was written at, a field filled from the live screen would look the same as one filled from the file. So ExpectReadBack moves the screen to 144 for the read and puts it back to the caller's Dpi afterwards. None of the calls passes 144, so a live value would fail. Restoring the resolution matters because the writing test goes on using the same form after the first read-back.

Take the first call in the writing test. The form is 311 by 381 on a screen at 96, and at present the check ends with the text lines DesignFrmW = 311, DesignFrmH = 381 and 96 for both resolutions. With the read-back, the same form is written again, the copy is read at 144, and its fields must be 311, 381, 96 and 96. After the change to 400 by 300 at 120, the second call expects 400, 300, 120 and 120. A component that wrote its first values again would fail there as well as in the text comparison.

The number 96 alone would be a weak sample. The value writer picks the smallest encoding that holds an integer, so 96 and 120 fit in a signed byte, while 192 does not. The client sizes need two bytes in every case. A separate test therefore goes through 311 by 381 at 96, 400 by 300 at 120 and 640 by 480 at 192 with one form, which puts the resolution on both sides of 127. Its entry starts without any metrics, so the numbers expected from the copy must have been taken from the form and the screen when it was written.

Both the round trip and the existing reading test need the same four comparisons, so I put them in one static function, ExpectFields. It keeps a separate expectation per field, so a failure still names the accessor that is wrong. The reading test loses the C.Values text appended to each comparison, and a SCOPED_TRACE with the same string gives it back. For the input "DesignFrmW = -5\nDesignDpiH = 0\n" the comparisons remain -5, 0, 0 and 0, exactly as now, and the check of DesignLeft stays where it is.

Two comments need to follow. The class comment says that reading is checked separately, which no longer covers everything, so it should name both sources of input. The comment in the writing test says that the instance is written a second time, but the read-back writes it once more in between, so "again" is the accurate word. Its argument about values cached at load or at the first write still holds.

The helper frees the copy when it has checked it, so copies do not pile up while the loops run. It also asserts that Scalvane1 is set before looking at its fields, because a copy whose component was not read should be a plain failure and not a crash. If that assertion stops the helper early, the copy is still held by the fixture's list of forms. The frame sizes in the copy can equal its own client area, so the proof that those two fields come from the file stays with the existing reading test.

@@ -10,9 +10,33 @@
 // Writes the component through the binary writer, turns the result back into text and compares it
 // with expected lines, so a missing or reordered line fails as well as a wrong number. Client size
 // and screen resolution are set up to differ from the file or changed between writes, which shows
-// that the values are taken at writing time. Reading is checked separately through the insight
-// object, since a write would show the live values and not the ones read.
-class DesignMetrics : public ScalvaneFixture {};
+// that the values are taken at writing time. Reading is checked through the insight object, since a
+// write would show the live values and not the ones read: once from text given by the test, and once
+// from the binary file that the component itself has written.
+class DesignMetrics : public ScalvaneFixture {
+protected:
+    static void ExpectFields(TScalvane* S, int FrmW, int FrmH, int DpiW, int DpiH) {
+        TScalvaneInsight I(S);
+        EXPECT_EQ(I.DesignFrmW(), FrmW);
+        EXPECT_EQ(I.DesignFrmH(), FrmH);
+        EXPECT_EQ(I.DesignDpiW(), DpiW);
+        EXPECT_EQ(I.DesignDpiH(), DpiH);
+    }
+
+    // Writes the form and reads the binary file, with no turn through text, into a new form in the
+    // designer. Dpi is the screen's resolution at the call and is put back after reading. The file
+    // is read at 144, which no caller passes, so Dpi can reach the fields only from the file.
+    void ExpectReadBack(TTestForm* Form, int FrmW, int FrmH, int Dpi) {
+        const std::string Binary = WriteComponentToBinary(Form);
+        EXPECT_TRUE(IsBinaryForm(Binary));
+        SetScreenDpi(144);
+        TTestForm* Copy = LoadDesigning(Binary);
+        SetScreenDpi(Dpi);
+        ASSERT_NE(Copy->Scalvane1, nullptr);
+        ExpectFields(Copy->Scalvane1, FrmW, FrmH, Dpi, Dpi);
+        Free(Copy);
+    }
+};
 
 // The component's entry in the text form of the written form file.
 std::string WrittenEntry(TComponent* Root, const std::string& Name = "Scalvane1") {
@@ -61,7 +85,9 @@
                              "    Top = 16", "    DesignFrmW = 311", "    DesignFrmH = 381",
                              "    DesignDpiW = 96", "    DesignDpiH = 96", "  end"}));
 
-        // The same instance is written a second time without reloading. 311 by 381 at 96 must
+        ExpectReadBack(Form, 311, 381, 96);
+
+        // The same instance is written again without reloading. 311 by 381 at 96 must
         // become 400 by 300 at 120, which a value cached at load or at the first write would not
         // give.
         Form->SetClientWidth(400);
@@ -76,6 +102,7 @@
                        "    OnExitResize = ExitResize", "    Left = 8", "    Top = 16",
                        "    DesignFrmW = 400", "    DesignFrmH = 300", "    DesignDpiW = 120",
                        "    DesignDpiH = 120", "  end"}));
+        ExpectReadBack(Form, 400, 300, 120);
         Free(Form);
     }
 }
@@ -95,12 +122,30 @@
         // not the previous case's. In the second case DesignFrmH and DesignDpiW are absent and
         // stay 0, while -5 is taken as it stands, without a range check.
         auto* Form = LoadDesigning(FormFile(SizeableForm() + ScalvaneEntry("", C.Values)));
-        TScalvaneInsight I(Form->Scalvane1);
-        EXPECT_EQ(I.DesignFrmW(), C.FrmW) << C.Values;
-        EXPECT_EQ(I.DesignFrmH(), C.FrmH) << C.Values;
-        EXPECT_EQ(I.DesignDpiW(), C.DpiW) << C.Values;
-        EXPECT_EQ(I.DesignDpiH(), C.DpiH) << C.Values;
+        SCOPED_TRACE(C.Values);
+        ExpectFields(Form->Scalvane1, C.FrmW, C.FrmH, C.DpiW, C.DpiH);
         EXPECT_EQ(Form->Scalvane1->DesignLeft(), 8) << "the designer position is the base class's";
+    }
+}
+
+TEST_F(DesignMetrics, TheWrittenBinaryFileReadsBackIntoTheFields) {
+    // Integers take the smallest encoding that holds them: 96 and 120 fit in a signed byte, 192
+    // and the client sizes do not.
+    struct {
+        int Width, Height, Dpi;
+    } Cases[] = {
+        {311, 381, 96},
+        {400, 300, 120},
+        {640, 480, 192},
+    };
+    // The entry has no metrics, so what the copies hold was taken when the form was written.
+    auto* Form = LoadDesigning(FormFile(SizeableForm() + ScalvaneEntry("", "")));
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Dpi);
+        SetScreenDpi(C.Dpi);
+        Form->SetClientWidth(C.Width);
+        Form->SetClientHeight(C.Height);
+        ExpectReadBack(Form, C.Width, C.Height, C.Dpi);
     }
 }
 
